The export benchmark times each step (building the cells, writing .vtu, writing Tecplot) exactly once, so on a shared machine a single disturbed run becomes the reported figure and nothing shows it. Accept an optional repeat count after CELLS. Each step is then timed that many times from a like starting state, the RESULT line gives the fastest run by wall time, and a further line per step gives the minimum, median and maximum of wall and processor time. A count below 1 prints the usage and exits with status 2. Without the count, the output format stays as it is.

The program measures three steps, and each is measured by one call of `seconds`: `buildmesh`, `writevtu` with raw encoding, and `writetecplot`. The three `timing` values go straight into the RESULT lines. The comment above `timing` already admits that the machine may be shared, which is why both wall and processor seconds are kept. Having both clocks helps a reader suspect a disturbed run, but with one sample there is nothing to compare it against.

The need is therefore for several samples in one invocation. Running the whole program several times from a shell loop would also give samples, but every invocation would generate the grid and write the grid, pix and restart files again before reaching the steps that matter. Repeating only the timed calls inside the process is cheaper, and it keeps the grid and the solutions identical across samples.

The count fits naturally as a third positional argument after CELLS, since the program already takes its options by position. It defaults to 1. Today a third argument is silently ignored, so `zelmbench_export out 1000 5` times each step once. With the count in place, the same command times each step five times. That is the one existing command form whose meaning changes, and the usage text has to say so.

A plain loop around the existing lambdas would be wrong for the build step. The lambda assigns `m = zelm::buildmesh(g)`. On the first call `m` is empty, but on the second call it still holds the previous mesh, so the timed assignment would also free that mesh, and two full meshes would be in memory at once. The later samples would then measure something different from the first. I want `m` reset to an empty `zelm::mesh{}` outside the timed part before each further run.

The two writers have the same problem on disk. The second `writevtu` would find the `zelm.vtu` of the first, and replacing a large file probably costs time that creating a new one does not. Removing the file between runs, untimed, puts the runs after the first on an equal footing. So the helper `repeated` takes two callables: the step itself, and an `undo` that clears away what the previous run left.

I call `undo` only between runs, not before the first one and not after the last. With a count of 1 it never runs, so the default invocation does the same work as now, including overwriting a file left in DIR by an earlier invocation. Because nothing is cleared after the last run, `m` still holds a built mesh when the writers and the raw arrays need it, and `zelm.vtu` and `zelm.dat` are still in DIR at the end.

For the RESULT line I choose the run with the least wall time. Other load on the machine can only add to wall time, so the minimum is the sample closest to the cost of the code itself, whereas a mean would carry every disturbance with it. Both figures in the line come from that same run, so wall and processor seconds still describe one call and can be compared with each other. The text format of the line does not change, which matters because `bench/exportview.py` probably reads it.

The minimum alone hides how noisy the session was, so with more than one run I also print a SPREAD line per step, with the minimum, median and maximum of each clock. These are sorted separately for wall and processor time, so the three processor figures need not belong to the same runs as the three wall figures. The line appears only when the count is above 1. For an even number of runs the median is the lower of the two middle values, which keeps every printed figure one that was really measured.

As an example, suppose three builds take 2.100, 1.300 and 1.400 seconds of wall time. Under the present code only the first would have been taken, and the RESULT line would show 2.100. With a count of 3, the RESULT line shows 1.300 together with the processor time of that second run, and the wall part of the SPREAD line reads 1.300 1.400 2.100. With four runs the median is element `(4 - 1) / 2`, which is index 1 of the sorted values.

A count of 0 would leave no samples to take a minimum from, so it has to be refused before any work starts. I fold that check into the existing `argc < 2` test, which prints the usage and returns 2 ahead of creating DIR. `std::atoi` gives 0 for text such as `abc`, so that is refused too, while `3x` counts as 3. That matches the loose parsing CELLS already gets from `std::atoll`, and a stricter parser for one argument seems out of place here.

A check should pin down the output shape rather than the seconds. With no count there should be one RESULT line for each of `build`, `writevtu` and `writetecplot` and no SPREAD line. With a count of 3 on a small grid there should be three of each, every RESULT wall figure should equal the first wall figure of its SPREAD line, and both viewer files should exist afterwards. A count of 0 should exit with 2.

@@ -2,7 +2,11 @@
 // times building the cells and writing .vtu and Tecplot in this process, and leaves the built mesh
 // as raw arrays for bench/exportview.py, which times meshio and VTK on the same mesh.
 //
-// usage: zelmbench_export DIR [CELLS]
+// usage: zelmbench_export DIR [CELLS [REPEATS]]
+//
+// Each step is timed REPEATS times (default 1). Its RESULT line gives the run with the least wall time;
+// with more than one run a SPREAD line follows: minimum, median and maximum, of wall and of cpu seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gridgen.hpp"
 #include "zelmgrid/export.hpp"
@@ -29,6 +35,35 @@
           static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC};
 }
 
+// Times `repeats` calls of f, in the order taken. undo() runs untimed between two calls, so that no
+// call also pays for clearing away what the one before it left.
+template <class F, class U>
+std::vector<timing> repeated(int repeats, F&& f, U&& undo) {
+  std::vector<timing> runs;
+  for (int i = 0; i < repeats; ++i) {
+    if (i > 0) undo();
+    runs.push_back(seconds(f));
+  }
+  return runs;
+}
+
+// The run with the least wall time: the one that other load on the machine held up least.
+timing fastest(const std::vector<timing>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const timing& a, const timing& b) { return a.wall < b.wall; });
+}
+
+// Minimum, median (the lower middle of an even number) and maximum of one clock over the runs.
+struct range {
+  double least, median, most;
+};
+range spread(const std::vector<timing>& runs, double timing::*which) {
+  std::vector<double> s;
+  for (const timing& t : runs) s.push_back(t.*which);
+  std::sort(s.begin(), s.end());
+  return {s.front(), s[(s.size() - 1) / 2], s.back()};
+}
+
 template <class T>
 void rawfile(const std::string& path, const T* p, std::size_t n) {
   std::ofstream(path, std::ios::binary)
@@ -38,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zelmbench_export DIR [CELLS]\n");
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: zelmbench_export DIR [CELLS [REPEATS]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -73,15 +109,26 @@
   zelm::writerestart(dir + "/restart.unf", {}, r, g.cellsperzone());
 
   zelm::mesh m;
-  const timing build = seconds([&] { m = zelm::buildmesh(g); });
+  const auto build = repeated(
+      repeats, [&] { m = zelm::buildmesh(g); }, [&] { m = zelm::mesh{}; });
   zelm::exportdata d;
   d.g = &g, d.p = &p, d.r = &r;
-  const timing vtu =
-      seconds([&] { zelm::writevtu(dir + "/zelm.vtu", m, m.zones[0], d, zelm::vtuencoding::raw); });
-  const timing tec = seconds([&] { zelm::writetecplot(dir + "/zelm.dat", m, d); });
+  const std::string vtufile = dir + "/zelm.vtu", tecfile = dir + "/zelm.dat";
+  const auto vtu = repeated(
+      repeats, [&] { zelm::writevtu(vtufile, m, m.zones[0], d, zelm::vtuencoding::raw); },
+      [&] { std::filesystem::remove(vtufile); });
+  const auto tec = repeated(
+      repeats, [&] { zelm::writetecplot(tecfile, m, d); }, [&] { std::filesystem::remove(tecfile); });
   std::printf("cells %zu points %zu\n", m.zones[0].types.size(), m.zones[0].nodes.size());
-  for (const auto& [name, t] : {std::pair{"build", build}, {"writevtu", vtu}, {"writetecplot", tec}})
+  for (const auto& [name, runs] : {std::pair{"build", build}, {"writevtu", vtu}, {"writetecplot", tec}}) {
+    const timing t = fastest(runs);
     std::printf("RESULT %s %.3f wall %.3f cpu\n", name, t.wall, t.cpu);
+    if (repeats > 1) {
+      const range w = spread(runs, &timing::wall), c = spread(runs, &timing::cpu);
+      std::printf("SPREAD %s %d runs %.3f %.3f %.3f wall %.3f %.3f %.3f cpu\n", name, repeats, w.least,
+                  w.median, w.most, c.least, c.median, c.most);
+    }
+  }
   // The built mesh for meshio: points, cells by type, node and cell values, all as 4-byte reals.
   const auto& pc = m.zones[0];
   std::vector<float> xyz, pd, cd;
